Several of the interface rendering tests search the returned pixels with their own hand-written loops. The rule for a red pixel and the brightness limit for label strokes are each written out twice. Pointer presses and marked targets are also set up by repeated statements. A change to one copy can easily miss the other, and the intent of each test is buried. Please state these things once and let the tests share them, with every present check and limit kept. The check that an overlong label stays inside its rect should also fail when no label is drawn; today it passes on a black picture.

Three of these tests look for pixels of a certain colour, and between them they hold four loops. The slider test counts red pixels along row 90. The label test counts bright pixels along row 90, and later scans the whole picture for the leftmost and rightmost bright column. The indicator test scans the whole picture again to average the positions of its red pixels.

The loops differ only in which rows they visit, which colour they accept and what they keep. The colour rules are what worries me most. Red above 150 with green below 80 is written once in the slider's `red_run` and once in the indicator's `red_centroid`, and red above 128 appears in both label loops. If someone adjusts one of these numbers, nothing points to its twin.

There is also a real hole in the label's second scan. It starts with `leftmost` at `p.width` and `rightmost` at 0, and only a bright pixel moves them. On a black picture 320 pixels wide they stay at 320 and 0, so `EXPECT_GE(leftmost, 9)` and `EXPECT_LE(rightmost, 311)` both hold. A renderer that gave up on the overlong label would therefore pass the very check that is meant to cover it.

I want one search that returns a small summary: the number of matching pixels, the leftmost and rightmost columns, and the centroid. The colour rule is passed in, so `is_red` and `is_lit` each exist once under a name. The search takes a range of rows, and two thin wrappers cover the two cases the tests have, a single row and the whole picture.

A narrower alternative is to share only the two colour predicates and leave the loops where they are. That removes the repeated numbers, but the nested scans over `p.height` and `p.width` stay, and so does the odd starting state that lets the label check pass on black. Four separate functions, one for each quantity, would only move the loops elsewhere. A summary costs a few additions per matching pixel, which does not matter for a picture of 320 by 180.

The empty case needs a decision, because the two whole-picture scans treat it differently today. The indicator test relies on a centroid of -1 to show that a disabled marker draws nothing, so the summary starts with that value and only replaces it when `count` is not zero. The columns start at 0 and mean nothing until something matches. The first match sets `leftmost` directly, so the initial 0 cannot win the `std::min`.

In the label test I add `ASSERT_GT(label.count, 0)` before the column checks. On a black picture, the present lines compare 320 with 9 and 0 with 311 and pass, while the new lines stop at a count of 0. I assert rather than expect, because the columns have no meaning without a match. The label rendered at the smaller size is bold white text about 300 pixels wide, so its strokes should probably give many pixels above 128.

For a picture that does contain marks, the results have to be the same as now. Take two red pixels at (158, 90) and (162, 90). The present lambda sums them to (320, 180), divides by 2 and returns (160, 90). The shared search visits the pixels in the same order, row by row, and makes the same division, so the centroid is identical, and it also reports a count of 2 and columns 158 and 162.

The slider arithmetic stays as it is. A quarter of 190 is 47.5 pixels, and the tolerance of 0.05 corresponds to 9.5 pixels, so counts from 38 to 57 pass both before and after. The count is an `int` divided by the double 190.0, so there is no integer division to watch for. Only row 90 is searched, because the wrapper passes `y` and `y + 1` and the end row is excluded.

The button test repeats something else. Each pointer change is a push followed by `world.run_frames(1)`, since the world takes pointer samples in a frame. These two steps belong together, because a push without the frame would leave the button looking as it did. I put them into one fixture helper. The sample at (160, 90) is also read three times, so a local lambda reads it. The order stays the same: rest, press, read, release, disable, read.

Both indicator tests create a node, give it a position and add a `TargetMarker`. A fixture helper can do that and return the marker, because `Component::node()` leads back to the node for the test that moves it. I keep the two node names as arguments instead of picking one. The indicators are placed per enabled `TargetMarker`, so the name probably has no effect, but a refactoring has no need to rely on that.

In the moving-target test, a lambda that draws and returns the centroid's x lets each expectation read as a position followed by a limit. The comment about the target behind the camera stays beside its case, since it explains why a flipped arrow is worth catching. The limits 160 with a tolerance of 3, above 260, below 60 and exactly -1 do not move.

The arrow test samples one pixel twice, each time with the same pair of casts. Holding the pointer that `p.at` returns removes that repetition. The pointer refers to storage inside `p`, a named local that outlives both checks, so it stays valid. That would not be true of a pointer kept from a temporary `draw()`, which is why the button lambda converts the channel to an `int` before it returns.

Everything new stays inside the unnamed namespace and the fixture, so no header has to change and no test name does either. The tests themselves pin the result down: the slider's counts, the label's columns, and the indicator's four readings all pass through the shared search. The indicator's last reading also exercises the empty summary. The only behaviour that differs is that a missing overlong label now fails.

@@ -50,6 +50,47 @@
   return dir.string();
 }
 
+// The colours the tests search for on black. Labels are white, so the red channel alone is enough
+// to find their strokes.
+bool is_red(const std::uint8_t* rgba) { return rgba[0] > 150 && rgba[1] < 80; }
+bool is_lit(const std::uint8_t* rgba) { return rgba[0] > 128; }
+
+// What a search for a colour found. The columns mean something only when count is not 0. With no
+// match the centroid is -1, which no real position can give, so "nothing drawn" can be told apart.
+struct Matches {
+  int count = 0;
+  int leftmost = 0;
+  int rightmost = 0;
+  Vec2 centroid{-1.0f};
+};
+
+// Searches the rows from first_row up to, but not including, end_row.
+template <class Wanted>
+Matches matches_in_rows(const offscreen_gl::Pixels& p, int first_row, int end_row, Wanted wanted) {
+  Matches found;
+  Vec2 sum(0.0f);
+  for (int y = first_row; y < end_row; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!wanted(p.at(x, y))) continue;
+      found.leftmost = found.count ? std::min(found.leftmost, x) : x;
+      found.rightmost = std::max(found.rightmost, x);
+      sum += Vec2(x, y);
+      ++found.count;
+    }
+  if (found.count) found.centroid = sum / static_cast<float>(found.count);
+  return found;
+}
+
+template <class Wanted>
+Matches matches_in_row(const offscreen_gl::Pixels& p, int y, Wanted wanted) {
+  return matches_in_rows(p, y, y + 1, wanted);
+}
+
+template <class Wanted>
+Matches matches_in_picture(const offscreen_gl::Pixels& p, Wanted wanted) {
+  return matches_in_rows(p, 0, p.height, wanted);
+}
+
 // Canvas units and test pixels agree, so an element centred at {120, 40} is read back at pixel
 // 120, 40.
 class UiRender : public offscreen_gl::Fixture {
@@ -81,6 +122,17 @@
     img.sprite.name = sprite;
     img.color = colour;
     return img;
+  }
+  // A node in the scene, outside the canvas, that the indicator overlay has to show.
+  engine::TargetMarker& marked_target(const std::string& name, const engine::Vec3& position) {
+    Node& n = world.create_node(name);
+    n.set_position(position);
+    return n.add_component<engine::TargetMarker>();
+  }
+  // Moves, presses or releases the pointer and runs the frame in which the world takes notice.
+  void point_at(Vec2 position, bool down) {
+    world.input().push(position, down);
+    world.run_frames(1);
   }
   Node* canvas = nullptr;
 };
@@ -126,18 +178,16 @@
   Node& b = element("button", {160, 90}, {100, 60});
   image(b, "", {1, 1, 1, 1});
   auto& button = b.add_component<engine::Button>();
-  const int rest = draw().at(160, 90)[0];
-  // The press lies on the button's centre, and the world has to run a frame before the button
-  // takes notice of it.
-  world.input().push({160, 90}, true);
-  world.run_frames(1);
-  const int held = draw().at(160, 90)[0];
+  // Both the readings and the press are taken at the button's centre.
+  auto shade = [this] { return static_cast<int>(draw().at(160, 90)[0]); };
+  const int rest = shade();
+  point_at({160, 90}, true);
+  const int held = shade();
   // The pointer is let go before the button is disabled, so the pressed look cannot mix into the
   // last reading.
-  world.input().push({160, 90}, false);
-  world.run_frames(1);
+  point_at({160, 90}, false);
   button.interactable = false;
-  const int disabled = draw().at(160, 90)[0];
+  const int disabled = shade();
   EXPECT_GT(rest, 250);
   // 255 * 0.8 is 204, so readings from 200 to 208 pass.
   EXPECT_NEAR(held, 255 * 0.8, 4);
@@ -156,16 +206,10 @@
   const auto quarter = draw();
   slider.set_value_without_notify(6.0f);
   const auto three_quarters = draw();
-  // Counts the pixels of row 90, through the middle of the bar, that are strongly red with little
-  // green.
-  auto red_run = [](const offscreen_gl::Pixels& p) {
-    int n = 0;
-    for (int x = 0; x < p.width; ++x) n += p.at(x, 90)[0] > 150 && p.at(x, 90)[1] < 80;
-    return n;
-  };
+  // Row 90 runs through the middle of the bar.
   // A quarter of 190 is 47.5 pixels, and the tolerance of 0.05 allows 9.5 more or fewer.
-  EXPECT_NEAR(red_run(quarter) / 190.0, 0.25, 0.05);
-  EXPECT_NEAR(red_run(three_quarters) / 190.0, 0.75, 0.05);
+  EXPECT_NEAR(matches_in_row(quarter, 90, is_red).count / 190.0, 0.25, 0.05);
+  EXPECT_NEAR(matches_in_row(three_quarters, 90, is_red).count / 190.0, 0.75, 0.05);
 }
 
 TEST_F(UiRender, LabelsAreRenderedOncePerStringAndSizeAndShrinkToFitTheirRect) {
@@ -178,9 +222,7 @@
   // The second draw must find the label already rendered. A cache that missed would hold two
   // entries here.
   EXPECT_EQ(renderer().ui().text().entries(), 1u);
-  int lit = 0;
-  for (int x = 0; x < p.width; ++x) lit += p.at(x, 90)[0] > 128;
-  EXPECT_GT(lit, 10);
+  EXPECT_GT(matches_in_row(p, 90, is_lit).count, 10);
   text.font_size = 60;
   draw();
   // The same string at another size is a new entry beside the old one, which is still held.
@@ -188,47 +230,31 @@
   // Far too long for its rect: set smaller so it stays inside.
   text.text = "A label much too long for a rect of three hundred";
   p = draw();
-  int leftmost = p.width, rightmost = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.at(x, y)[0] > 128) {
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
+  const Matches label = matches_in_picture(p, is_lit);
+  // A label that was not drawn at all must not count as one that fits.
+  ASSERT_GT(label.count, 0);
   // The rect is 300 wide about 160, so it runs from 10 to 310. One pixel over is allowed at each
   // end.
-  EXPECT_GE(leftmost, 9);
-  EXPECT_LE(rightmost, 311);
+  EXPECT_GE(label.leftmost, 9);
+  EXPECT_LE(label.rightmost, 311);
 }
 
 TEST_F(UiRender, TheIndicatorBoxesATargetOnScreenAndPointsAtOneOffScreen) {
   Node& overlay = element("overlay", {160, 90}, {320, 180});
   overlay.add_component<engine::IndicatorOverlay>().color = {1, 0, 0, 1};
-  Node& target = world.create_node("TargetHuman");
-  target.set_position({0, 0, 5});  // straight ahead of the camera
-  auto& marker = target.add_component<engine::TargetMarker>();
-  // Averages the positions of the red pixels. With none it returns -1, which no real position can
-  // give, so "nothing drawn" can be told apart.
-  auto red_centroid = [](const offscreen_gl::Pixels& p) {
-    Vec2 sum(0.0f);
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (p.at(x, y)[0] > 150 && p.at(x, y)[1] < 80) {
-          sum += Vec2(x, y);
-          ++n;
-        }
-    return n ? sum / static_cast<float>(n) : Vec2(-1.0f);
-  };
-  EXPECT_NEAR(red_centroid(draw()).x, 160.0f, 3.0f);
+  // The target starts straight ahead of the camera.
+  engine::TargetMarker& marker = marked_target("TargetHuman", {0, 0, 5});
+  Node& target = marker.node();
+  auto indicator_x = [this] { return matches_in_picture(draw(), is_red).centroid.x; };
+  EXPECT_NEAR(indicator_x(), 160.0f, 3.0f);
   target.set_position({20, 0, 5});  // far to the right: an arrow at the right edge
-  EXPECT_GT(red_centroid(draw()).x, 260.0f);
+  EXPECT_GT(indicator_x(), 260.0f);
   // Dividing x by depth here gives -3 / -5 = 0.6, which lies to the right. A target behind the
   // camera therefore needs its side worked out differently, and this case catches a flipped arrow.
   target.set_position({-3, 0, -5});  // behind and to the left: the arrow is on the left
-  EXPECT_LT(red_centroid(draw()).x, 60.0f);
+  EXPECT_LT(indicator_x(), 60.0f);
   marker.set_enabled(false);
-  EXPECT_EQ(red_centroid(draw()).x, -1.0f);
+  EXPECT_EQ(indicator_x(), -1.0f);
 }
 
 }  // namespace
@@ -247,9 +273,7 @@
   overlay.color = {0, 1, 0, 1};
   overlay.arrow_size = 40.0f;
   overlay.edge_margin = 24.0f;
-  Node& target = world.create_node("target");
-  target.set_position({100.0f, 0.0f, 10.0f});
-  target.add_component<engine::TargetMarker>();
+  marked_target("target", {100.0f, 0.0f, 10.0f});
   world.run_frames(1);
   // The placement is asked for directly and the drawn frame is sampled where it says the arrow is,
   // so the two have to agree.
@@ -259,10 +283,11 @@
   const auto p = draw();
   // Halfway out along the arrow lies its head or its shaft; a box there would be see-through.
   const Vec2 on_arrow = marks[0].at + marks[0].dir * marks[0].size * 0.25f;
+  const std::uint8_t* rgba = p.at(static_cast<int>(on_arrow.x), static_cast<int>(on_arrow.y));
   // Over black, green above 200 needs an opacity of nearly 0.8, which a see-through fill would not
   // reach.
-  EXPECT_GT(p.at(static_cast<int>(on_arrow.x), static_cast<int>(on_arrow.y))[1], 200);
-  EXPECT_LT(p.at(static_cast<int>(on_arrow.x), static_cast<int>(on_arrow.y))[0], 50);
+  EXPECT_GT(rgba[1], 200);
+  EXPECT_LT(rgba[0], 50);
 }
 
 }  // namespace
